Make the process names on Linux come from one process. At present the short name and the command line are looked up separately by process id. If the process ends between the two lookups, the caller is still told that it succeeded and gets an empty executable. If the id has been given to a new process by then, the caller gets the old program's short name with the new program's path. Automatic profile switching relies on these names, so a process that ends during the lookup should be reported as gone, with the caller's names left untouched.

The fault is in how `names()` uses the id. It builds `base` from "/proc/" and the number, and passes two complete paths to `readSmall()`, first for `comm` and then for `cmdline`. Each path is resolved from scratch, so nothing ties the second file to the process that supplied the first. The header promises false when the process has gone, but only the `comm` read is checked for failure. A failed `cmdline` read leaves `n` at -1, and the code then just clears `out->executable` and skips the `n > 0` branch.

Two sequences go wrong. Suppose process 4321 has the short name "Sim.exe" and exits after `comm` has been read. The `cmdline` open then fails, and today the caller gets true with `command` "Sim.exe" and an empty `executable`. The header describes an empty executable as unknown, and a kernel thread also has an empty one, so the caller cannot tell that the process has gone. In the second sequence id 4321 is reused before the second open, perhaps by /usr/bin/editor. The result is then "Sim.exe" paired with "/usr/bin/editor", a combination that never ran.

This matters because the names drive automatic profile switching. `ProcessWatcher` takes the ids from `m_list->ids()`, and it probably asks for the names of an id once and then remembers them, although I still have to check that. If it does, one wrong pair stays in use for as long as the id is present. The window is short, but the list is read once a second for as long as the program runs, and short-lived processes are common on a busy machine.

The kernel already offers the right anchor. A descriptor opened on a process's directory in /proc stays bound to that process and not to the number. After the process has been reaped, opening a file through that descriptor fails with ENOENT, and reading a file that is already open fails with ESRCH, even if the id is in use again. So I open the directory once in `names()` and let `readSmall()` open both files relative to it with `openat()`. `O_PATH` is enough for this, because the directory is only a starting point for lookups and is never listed. It also asks for no read permission on the directory, which the present path lookup does not need either.

I consider reading `comm` a second time after `cmdline` and comparing the two values. That catches many reused ids, but it misses a new process with the same short name, and it costs a further open and read on every call. Comparing the start time from the process's `stat` file would be sounder, but it needs parsing that the directory descriptor makes unnecessary. Neither is as simple as holding on to the process itself.

Not every `cmdline` failure means that the process has gone. Running out of descriptors, or a refusal by a security policy, says nothing about whether it is alive, and today such a process is still reported by its short name. I want to keep that. `readSmall()` therefore has to say why it failed, so it returns the negated `errno` instead of a plain -1. The `comm` check on `n < 0` still works with that. A small `isGone()` picks out ENOENT and ESRCH, and only those two turn a failed `cmdline` read into false.

With two descriptors alive at once and several early returns, closing by hand becomes easy to get wrong. A small owning class, `Descriptor`, closes on every path out. It also settles a detail in `readSmall()`: the return value is computed from `errno` before the destructor runs `close()`, so the close cannot overwrite the error. The price is one more open per call and one more descriptor held while the two files are read. In exchange only one path has to be built instead of three byte arrays.

The output also needs care. Today `out->command` is assigned before `cmdline` is read, which would leave a half-filled result behind once the second read can return false. I keep the short name in a local `command` and assign it only after the `isGone()` check. For a live shell with `comm` "sh\n" and `cmdline` "/bin/sh\0-c\0true\0", the reads return 3 and 16 bytes, and the caller gets "sh" and "/bin/sh" before and after. A kernel thread reads 0 bytes from `cmdline`, which is not an error, so it still gives true with an empty executable.

A test should pin down that the names of the test's own process are found with a non-empty command, and that a child which has exited and been waited for gives false and leaves a prefilled `Names` unchanged. A child that has exited but has not been waited for should still give true with an empty executable. The race itself cannot be forced reliably through `names()`, so I would not write a test that depends on its timing. One limit remains: a program that replaces itself through exec keeps its process and its directory, so its two names can still straddle that moment.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Reads at most size bytes of a small /proc file; -1 when it cannot be read.
-int readSmall(const QByteArray &path, char *buffer, int size)
+// Owns a file descriptor and closes it; the value is negative when the open failed.
+class Descriptor
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads at most size bytes of a small file in a process's /proc directory; the negated
+// errno when it cannot be read.
+int readSmall(const Descriptor &directory, const char *name, char *buffer, int size)
+{
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return -errno;
     ssize_t n;
     do {
-        n = ::read(fd, buffer, size_t(size));
+        n = ::read(file.get(), buffer, size_t(size));
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n < 0 ? -1 : int(n);
+    return n < 0 ? -errno : int(n);
+}
+
+// Whether a result of readSmall() tells that the process has gone: the open then fails with
+// ENOENT, the read of a file opened before with ESRCH.
+bool isGone(int result)
+{
+    return result == -ENOENT || result == -ESRCH;
 }
 
 // Plain POSIX calls: the list is read once a second for as long as the program runs, so it
@@ -57,16 +84,25 @@
 
     bool names(qint64 id, Names *out) override
     {
-        const QByteArray base = "/proc/" + QByteArray::number(id);
+        // Both files are opened through the process's own directory: it stays bound to that
+        // process, so the reads fail once it has gone, even if its id is in use again.
+        const QByteArray path = "/proc/" + QByteArray::number(id);
+        const Descriptor directory(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isValid())
+            return false;
         char buffer[4096];
-        int n = readSmall(base + "/comm", buffer, 64);
+        int n = readSmall(directory, "comm", buffer, 64);
         if (n < 0)
             return false;
         while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\0'))
             --n;
-        out->command = QString::fromUtf8(buffer, n);
+        const QString command = QString::fromUtf8(buffer, n);
+        n = readSmall(directory, "cmdline", buffer, int(sizeof buffer));
+        // Any other error leaves the executable unknown, but the process is still there.
+        if (isGone(n))
+            return false;
+        out->command = command;
         // The first argument ends at the first NUL; a kernel thread has none.
-        n = readSmall(base + "/cmdline", buffer, int(sizeof buffer));
         out->executable.clear();
         if (n > 0) {
             int length = 0;
